The three ViewConeOutlineTest cases each repeat the same set-up: a default ViewConeShape, a FakeRays with that shape's reach, an empty point list and a TraceOutline call. They also disagree on where the step count comes from, because one case asks StepCount while the other two pass a literal 14. The yaws at which rays are expected are spelled out by hand in several places too. Please state the shared set-up and the ray yaws once for these cases, so that each test shows only its obstacle and its expectations. Keep the checks as strict as they are today.

The outline tests all do the same thing before they check anything. Each one default-constructs a `ViewConeShape`, builds a `FakeRays` with `shape.ViewRadius` as its reach, declares an empty `points` vector and calls `ViewCone::TraceOutline` with these pieces. What really differs between the tests is the origin, the heading and the obstacle function, and those three are buried among the lines that never vary.

The repetition has already drifted. The test without obstacles computes its step count with `ViewCone::StepCount(shape.ViewAngle, shape.MeshResolution)`, while the wall test and the slanted-wall test pass 14 directly. Both give the same trace today, since 45 times 0.3 is 13.5 and the header documents 14 steps for the defaults. Still, a reader has to work out that the literal and the computed value are meant to be the same number.

The ray yaws are repeated in a similar way. The first test writes `-22.5f + 45.0f / 14 * i`, and the wall test builds a `stepAngle` of `45.0f / 14` and then adds it to -22.5 in three expressions. All of them answer one question, namely at which yaw a given ray of a forward-facing cone is cast. That deserves a single definition with a name.

I turn the suite into a gtest fixture that keeps the name `ViewConeOutlineTest`, so the full test names and any filter on them keep working. Its `Trace` takes the origin, the heading and the obstacle, performs the common set-up, and leaves the results in the members `points` and `casts`. Because `points` keeps its name, the assertions on the outline can mostly stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together.

A free function returning the vector would be the smaller alternative, but the tests also need the number of casts, and they would then have to keep building their own `FakeRays` or unpack a result struct. Putting the caster inside `Trace` removes more of the noise. It is a local variable there and is handed to `TraceOutline` as an lvalue, so the forwarding reference binds to that very object and its tally is complete when I copy it to `casts`.

For the yaws I add `YawOfRay`, which deliberately keeps the numbers -22.5, 45 and 14. Deriving them from `ViewConeShape` would look tidier, but it would weaken the first test: if the default opening changed, the expected directions would change with it and the comparison would still pass. With literals, the expectation stays independent of the values under test. The step count given to the tracer, on the other hand, comes from `StepCount` in all three tests, so a changed default resolution shows up against the literal cast counts of 15 and 15 + 4.

`YawOfRay` takes a float and not an index, because the wall test needs a position between two rays. At present `wallEnd` is `-22.5f + stepAngle * 0.4f`, which is about -21.21. `YawOfRay(0.4f)` evaluates the same expression with the same operands in the same order and gives the same value. The second ray is `-22.5f + stepAngle`, about -19.29, and `YawOfRay(1)` yields that as well. This matters because the bisection comment depends on the wall ending 0.4 of the way into the step, between the probes at 0.375 and 0.4375.

The first test, with origin (1, 0.5, -2), is the other example worth following. Today ray 7 is expected at -22.5 + 45 / 14 * 7, which is yaw 0, so its point is the origin plus 5 along +z, or (1, 0.5, 3). Under the fixture the loop asks `YawOfRay` for ray 7, gets 0 again and compares with the same point. The origin stays a local constant in that test because the expected points and the later mesh part both need it.

The slanted wall is the one case with a heading other than zero. It passes 90 as the heading, and its obstacle receives world yaws from 67.5 to 112.5, as its comment says. It makes no use of `YawOfRay`, whose comment therefore says that it applies to a cone heading along +z. Both of its checks, 15 casts and 15 points, stay in place.

No new behaviour needs pinning down here, since the suite itself is what changes. What I have to preserve is each assertion and its tolerance, and I keep every one of them, including the two comparisons that place the refined points on either side of `wallEnd`. GoogleTest builds a fresh fixture for each test, so `points` and `casts` cannot carry over from one case to the next.

@@ -100,20 +100,37 @@
     EXPECT_EQ(yaw.z, 0.0f);
 }
 
-TEST(ViewConeOutlineTest, WithoutObstaclesTheDefaultsCastFifteenRaysAndBuildFourteenTriangles) {
-    const ViewConeShape shape;
+// Traces cones of the default shape, so a test only names its obstacle and what it expects.
+class ViewConeOutlineTest : public ::testing::Test {
+  protected:
+    // The yaw of a ray of a cone heading along +z, counted from 0 at the left edge; a fraction lies
+    // between two rays. The numbers are written out and not read from the shape, so the expected
+    // outline does not move along with the defaults.
+    static float YawOfRay(float ray) { return -22.5f + 45.0f / 14 * ray; }
+
+    // Leaves the outline in `points` and the number of rays it took in `casts`.
+    void Trace(const glm::vec3& origin, float coneYaw, FakeRays::Obstacle obstacle) {
+        const ViewConeShape shape;
+        const int steps = ViewCone::StepCount(shape.ViewAngle, shape.MeshResolution);
+        FakeRays rays(origin, shape.ViewRadius, std::move(obstacle));
+        ViewCone::TraceOutline(coneYaw, shape, steps, rays, points);
+        casts = rays.casts;
+    }
+
+    std::vector<glm::vec3> points;
+    int casts = 0;
+};
+
+TEST_F(ViewConeOutlineTest, WithoutObstaclesTheDefaultsCastFifteenRaysAndBuildFourteenTriangles) {
     const glm::vec3 origin(1, 0.5f, -2);
-    FakeRays rays(origin, shape.ViewRadius, [](float) { return -1.0f; });
-    std::vector<glm::vec3> points;
-    const int steps = ViewCone::StepCount(shape.ViewAngle, shape.MeshResolution);
-
-    ViewCone::TraceOutline(0.0f, shape, steps, rays, points);
-
-    EXPECT_EQ(rays.casts, 15);
+    Trace(origin, 0.0f, [](float) { return -1.0f; });
+
+    EXPECT_EQ(casts, 15);
     ASSERT_EQ(points.size(), 15u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(glm::length(points[i] - origin), 5.0f, 1e-4f);
-        EXPECT_THAT(points[i], Near(origin + ViewCone::DirectionOfYaw(-22.5f + 45.0f / 14 * i) * 5.0f)) << i;
+        const float yaw = YawOfRay(static_cast<float>(i));
+        EXPECT_THAT(points[i], Near(origin + ViewCone::DirectionOfYaw(yaw) * 5.0f)) << i;
     }
 
     engine::render::Mesh mesh;
@@ -130,22 +147,16 @@
     for (const auto& vertex : mesh.Vertices()) EXPECT_THAT(vertex.Normal, Near(glm::vec3(0, 1, 0)));
 }
 
-TEST(ViewConeOutlineTest, AWallEndingBetweenTwoRaysAddsTwoRefinedPointsBeforeTheOpenRay) {
-    const ViewConeShape shape;
-    const float stepAngle = 45.0f / 14;
+TEST_F(ViewConeOutlineTest, AWallEndingBetweenTwoRaysAddsTwoRefinedPointsBeforeTheOpenRay) {
     // The wall ends 0.4 of the way from the first ray to the second, at yaw -21.21, so the first
     // ray hits and the second is open.
-    const float wallEnd = -22.5f + stepAngle * 0.4f;
-    FakeRays rays(glm::vec3(0), shape.ViewRadius,
-                  [wallEnd](float yaw) { return yaw < wallEnd ? 2.0f : -1.0f; });
-    std::vector<glm::vec3> points;
-
-    ViewCone::TraceOutline(0.0f, shape, 14, rays, points);
+    const float wallEnd = YawOfRay(0.4f);
+    Trace(glm::vec3(0), 0.0f, [wallEnd](float yaw) { return yaw < wallEnd ? 2.0f : -1.0f; });
 
     // The extra four casts are the bisection. As fractions of the step it probes 0.5 (open), 0.25
     // (hit), 0.375 (hit) and 0.4375 (open), which leaves 0.375 and 0.4375 as the two refined
     // points around 0.4.
-    EXPECT_EQ(rays.casts, 15 + 4);
+    EXPECT_EQ(casts, 15 + 4);
     ASSERT_EQ(points.size(), 17u);
     EXPECT_NEAR(glm::length(points[0]), 2.0f, 1e-4f);
     // The hit side's last probe, then the open side's, then the second ray itself.
@@ -158,20 +169,18 @@
     };
     EXPECT_LT(yawOf(points[1]), wallEnd);
     EXPECT_GT(yawOf(points[2]), wallEnd);
-    EXPECT_LT(yawOf(points[2]), -22.5f + stepAngle);
-    EXPECT_THAT(points[3], Near(ViewCone::DirectionOfYaw(-22.5f + stepAngle) * 5.0f));
-}
-
-TEST(ViewConeOutlineTest, NeighboursHittingAtSimilarDistancesNeedNoRefinement) {
-    const ViewConeShape shape;
+    EXPECT_LT(yawOf(points[2]), YawOfRay(1));
+    EXPECT_THAT(points[3], Near(ViewCone::DirectionOfYaw(YawOfRay(1)) * 5.0f));
+}
+
+TEST_F(ViewConeOutlineTest, NeighboursHittingAtSimilarDistancesNeedNoRefinement) {
     // A wall across the whole opening, slightly slanted: neighbours differ by far less than 0.5.
-    FakeRays rays(glm::vec3(0), shape.ViewRadius, [](float yaw) { return 3.0f + yaw * 0.01f; });
-    std::vector<glm::vec3> points;
+    const auto slantedWall = [](float yaw) { return 3.0f + yaw * 0.01f; };
     // Around a heading of 90 the yaws run from 67.5 to 112.5 and the distances from 3.675 to
     // 4.125, about 0.03 from one ray to the next. All are within the reach, so nothing calls for a
     // bisection.
-    ViewCone::TraceOutline(90.0f, shape, 14, rays, points);
-    EXPECT_EQ(rays.casts, 15);
+    Trace(glm::vec3(0), 90.0f, slantedWall);
+    EXPECT_EQ(casts, 15);
     EXPECT_EQ(points.size(), 15u);
 }
 
